When the program runs with standard input, output or error closed, as some daemon launchers leave it, a file opened through TFileHandle can receive descriptor 0, 1 or 2. Anything that later prints to standard output or error then writes into a record file, and closing the handle frees that number for the next file. We want OpenExisting, OpenForReading and Create never to leave a handle on those three numbers. If no other descriptor is available, the open should fail with the system's error number. Opens that already get a higher number should behave as they do now.

All three opening functions store the result of ::open directly in fd_. POSIX requires ::open to return the lowest free descriptor. With the three standard streams open, that is 3 or more, and nothing goes wrong. If the process starts with one of them closed, the lowest free number is that stream's number, and the handle takes it. The only check that follows is whether fd_ is below zero, so 0, 1 and 2 count as ordinary successes.

The damage comes from code that knows nothing of the handle. A library that prints a warning to stderr writes to descriptor 2, whatever is behind it. If that is a record file opened with O_RDWR, the text lands at the current file position and moves that position as well. A file opened with O_RDONLY cannot be overwritten this way, but a read from standard input would consume its bytes and shift its position. So all three functions need the same treatment, not only the two that open for writing.

I want one helper in an unnamed namespace that takes the path and flags, calls ::open, and moves the result when it is too low. The move is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, followed by closing the low number. The duplicate refers to the same open file, so access mode and position carry over, and the close-on-exec behaviour the callers request with O_CLOEXEC is kept. The fcntl.h and unistd.h headers are already included. Passing the mode 0666 in every case is harmless, because ::open ignores it without O_CREAT.

The alternative is to fill the empty standard slots with /dev/null before opening. That would also keep the numbers away from record files, but it changes the state of the whole process: a later write to a closed stdout would succeed silently instead of failing. A file access class should not decide that. Opening the path again until the number is high enough is worse, because Create would truncate repeatedly and a path such as a FIFO reacts to every open. Duplicating opens the path once.

Take a process with descriptor 1 closed, 0 and 2 open, and everything from 3 upwards free. Today Create gets 1 from ::open, fd_ becomes 1, and a stray one-byte write to standard output makes the new file one byte long. With the helper, ::open still returns 1, fcntl returns 3, descriptor 1 is closed again, and fd_ is 3. The same stray write now fails with EBADF and the file stays empty. When all three streams are open, ::open returns 3 at once and the helper passes it through without another system call.

The callers read errno after a negative result, and LastSystemError is declared to give the same number, so the helper has to leave errno meaningful. If fcntl fails, closing the low descriptor could overwrite it. I therefore save the value before the close and restore it afterwards. Then error_ = fd_ < 0 ? errno : 0 can stay as it is in each function.

One case becomes a failure that is a success today: the descriptor table is full except for a standard slot. The open then reports the error from fcntl, probably EMFILE, rather than accepting the low number. For Create, this happens after O_CREAT and O_TRUNC have taken effect, so the file may already exist or be empty although the result is false. That deserves a comment above the function. Also, closing any descriptor of a file drops the process's fcntl record locks on it; if another handle to the same file relies on such locks, that still has to be checked.

A test should close standard input, open a file with each of the three functions, and check that IsOpen is true while fcntl(0, F_GETFD) still fails with EBADF. It should save a duplicate of the stream first and restore it at the end. A second check should close standard output, call Create, write one byte to descriptor 1, and expect EBADF and a Size of 0. A missing path with a standard slot free should still return false with ENOENT in LastError.

@@ -9,6 +9,30 @@
 
 namespace knv {
 
+namespace {
+
+// The lowest descriptor a handle may hold. The numbers below it belong to standard input, output
+// and error, even while those are closed.
+const int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Like ::open, with the reason for a failure in errno, but the result is never 0, 1 or 2. The
+// system hands out the lowest free number, so in a process started without its standard streams a
+// record file would take the place of one, and whatever is printed there would end up in the file.
+int OpenAboveStandard(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
+
+    // The duplicate shares the open file, so the path is opened (and emptied) only once.
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+    // Kept across the close, which may set errno itself.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+} // namespace
+
 // A failed close goes unnoticed here, so a caller that must know calls Close first; that leaves
 // fd_ at -1 and nothing to do here.
 TFileHandle::~TFileHandle() {
@@ -19,21 +43,23 @@
 // file is a failure, with the reason in error_.
 bool TFileHandle::OpenExisting(const std::string& path) {
     Close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = OpenAboveStandard(path, O_RDWR | O_CLOEXEC);
     error_ = fd_ < 0 ? errno : 0;
     return fd_ >= 0;
 }
 
 bool TFileHandle::OpenForReading(const std::string& path) {
     Close();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenAboveStandard(path, O_RDONLY | O_CLOEXEC);
     error_ = fd_ < 0 ? errno : 0;
     return fd_ >= 0;
 }
 
+// When the only free descriptors are those of the standard streams, this fails although the file
+// may already have been created or emptied.
 bool TFileHandle::Create(const std::string& path) {
     Close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenAboveStandard(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
     error_ = fd_ < 0 ? errno : 0;
     return fd_ >= 0;
 }
